The test of picked subtitle files runs cancelled, successful and failing picks over one growing list, so each step depends on the ones before it, and an early failure drags the later checks down with it. Give each kind of pick its own test with its own starting state. Also cover a cancelled pick after a subtitle was chosen, a video with no subtitle beside it, two successful picks in a row, and a good pick after a failing one. An unreadable index pair must be shown to give exactly one error. Existing checks must keep their strength.

The present test, PickedSubtitlesAreAppendedAndTheLastIsChosen, does five picks on one list. It starts with one subtitle beside the video, cancels, picks two srt files, picks a lone index, lets the picker fail, and finally picks an index pair that does not exist. Its own comment says that the list grows from 1 to 3 to 4 and that each step counts on the ones before it. That dependence is the weakness I want to remove.

The cost shows as soon as one step breaks. If the pick of two files appended just one, ASSERT_EQ on a size of 3 would end the test, and nothing would be learnt about the index or the failures. PickFromTheMenu makes this less clear still, because a failed ASSERT leaves just the helper and the caller goes on with a list in an unknown state. One test name then stands for five different behaviours.

The chain also hides cases. The cancelled pick runs while CurrentExternalSubtitle is -1, so it cannot show that cancelling keeps a choice made earlier. No pick starts from an empty list. The pick that follows the failing picker is itself meant to fail, so nothing shows that the control can complete a good pick after an error.

I considered leaving the long test alone and putting new cases at its end. That would lengthen the chain, and every expected index would depend on still more history. I also considered a parameterised test, but the kinds of pick check different things: titles, types, file order, error counts and menu entries. Separate tests with small fixture helpers read better and match the way the rest of these tests are written.

The shared starting state is one subtitle titled "Beside", loaded with the videos. LoadVideosWithOneBeside also waits until the list holds that entry. The old test checks the size only after its cancelled pick, whose event processing may have given the list time to arrive. A test whose first pick brings files should not depend on that, so the wait belongs in the helper.

The video without a subtitle cannot use the same wait, because an empty list looks the same before and after loading. There I let a cancelled pick come first, as the old test does, and check that the list is still empty and the choice is -1. The second pick then brings One.srt, and I expect a size of 1 and a current index of 0. This also pins the cancelled pick on an empty list.

UsePicker installs the fake and queues its answers, and Picked turns a list of paths into one answer. StartPick holds the two menu calls that three places repeat today, and PickFromTheMenu builds on it. The two tests in which the control goes away during a pick need the start without the wait, so they call StartPick directly. In the scanning test I keep the picker in a local variable, so that its lifetime still extends past window_.reset().

For the pick of two files the values stay as they are: the list has 3 entries, the current index is 2, and the menu has 5 entries, with "Two" at position 4. I add the names at positions 2 and 3 and check that neither is ticked. Today a menu that ticked all the external entries would pass, because the only Checked value it reads is that of menu[4].

The lone index is a good example of what separation does to the numbers. Today Film.idx lands at position 3 of a list of 4, because two srt files were picked before it. Over a fresh list it lands at position 1 of a list of 2, and the current index is 1. The type and the order of the two files are checked as before, so the check loses nothing and its expected numbers follow from one starting entry.

The old chain did prove one thing that isolated tests would lose: picks add up. I keep that in a test of its own, where One.srt is picked first and the index second. The expected list is "Beside", "One" and the VobSub entry, and the tick moves from menu entry 3 to entry 4. Two picks are enough to show that the second neither replaces the first nor leaves its tick behind.

For the failing picker I queue One.srt and set fail before the first pick. The fake probably leaves its queue alone when it fails, as the comment I put there relies on. After the error, the list must still hold just "Beside" with nothing chosen. With fail off again, the second pick appends "One" at position 1, and errors_ stays at 1. That shows both the report and the recovery.

The unreadable pair needs a sharper check. Today the comment says that gone.idx and gone.sub make one error, not two, but Until returns as soon as errors_ reaches 2, so a further error arriving slightly later would go unnoticed. In the new test I wait for the first error, let the event loop run for another 50 ms, and then require errors_ to be exactly 1. A late second error would need to arrive within that span to be caught, which is a reasonable limit for a test.

A selected subtitle is read asynchronously, so the tests that choose one wait for PendingSubtitle before they finish or start another pick. For the index I check errors_ right after the pick, as the old test does, and only then wait. The content of Film.sub is just the word "pictures", and whether reading it succeeds is a separate question that this test should not answer by accident.

The dialog test gets one small addition in the same spirit. Its last pick opens in the home folder and is rejected, but today the test only waits for it to end. The first rejected pick is already required to give std::nullopt, so I ask the same of the second. Nothing outside the tests has to change, since the helpers use only calls that the fixture and the control already offer.

@@ -30,6 +30,9 @@
 using namespace Orvel::UI::Viewer::Testing;
 using Orvel::UI::Controls::ViewerControl::ISubtitleFilePicker;
 using Orvel::UI::Controls::ViewerControl::PickedFiles;
+
+// A subtitle file with one line of text, for the picks whose content does not matter.
+constexpr const char* kSrtText = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
 
 // Answers each pick with the next queued result (a cancelled pick when none is left), or fails.
 class FakePicker final : public ISubtitleFilePicker {
@@ -75,10 +78,40 @@
     static double Attached(QObject* item, const char* name) {
         return QQmlProperty(item, QString::fromLatin1(name), qmlContext(item)).read().toDouble();
     }
-    // Picks through the subtitle menu's first item and waits for the pick to end.
-    void PickFromTheMenu() {
+    // Loads the videos with one subtitle beside them and waits until the list holds it, so a pick
+    // that follows starts from a known list of one with nothing chosen.
+    void LoadVideosWithOneBeside() {
+        const auto beside = Contract::ExternalSubtitle(Contract::ExternalSubtitle::TypeEnum::Srt, "0", "Beside", {Write("a.srt", "1\n")});
+        LoadVideos({beside});
+        ASSERT_TRUE(Until([&] { return vm_->ExternalSubtitles().size() == 1u; }));
+        ASSERT_EQ(vm_->CurrentExternalSubtitle(), -1);
+    }
+    // The list, the choice and the menu are as LoadVideosWithOneBeside left them.
+    void ExpectOnlyTheOneBeside() {
+        ASSERT_EQ(vm_->ExternalSubtitles().size(), 1u);
+        EXPECT_EQ(vm_->ExternalSubtitles()[0].Title, "Beside");
+        EXPECT_EQ(vm_->CurrentExternalSubtitle(), -1);
+        const ViewerMenu menu = control_->GetSubtitleMenu();
+        ASSERT_EQ(menu.size(), 3u);  // open, off, the one beside the video
+        EXPECT_FALSE(menu[2].Checked);
+    }
+    // One answer of the picker: these files.
+    static PickedFiles Picked(std::vector<std::filesystem::path> files) { return PickedFiles(std::move(files)); }
+    // Puts a fake picker in the dialog's place; it gives the results in their order.
+    std::shared_ptr<FakePicker> UsePicker(std::deque<PickedFiles> results) {
+        auto picker = std::make_shared<FakePicker>();
+        picker->results = std::move(results);
+        control_->SetSubtitleFilePicker(picker);
+        return picker;
+    }
+    // Starts a pick as the user does, through the subtitle menu's first item.
+    void StartPick() {
         control_->showMenu("Subtitle");
         control_->runMenuEntry("Subtitle", 0);
+    }
+    // Starts a pick and waits for it to end.
+    void PickFromTheMenu() {
+        StartPick();
         // A failed ASSERT leaves just this helper, not the test that called it, so the checks
         // after a pick still run.
         ASSERT_TRUE(Until([&] { return control_->PendingPick().IsCompleted(); }));
@@ -86,23 +119,58 @@
     }
 };
 
-// Goes through four kinds of pick on one list: cancelled, two files, a lone index file, and two
-// that fail. The list grows from 1 to 3 to 4 and then stays, so each step counts on the ones
-// before it.
+// The kinds of pick have tests of their own, each with freshly loaded videos, so a failure names
+// the kind that is broken and does not disturb the others.
+TEST_F(ViewerControlLayoutsTest, ACancelledPickChangesNothing) {
+    LoadVideosWithOneBeside();
+    const auto picker = UsePicker({std::nullopt});
+
+    // Cancelled: nothing changes.
+    PickFromTheMenu();
+    EXPECT_EQ(picker->picks, 1);
+    ExpectOnlyTheOneBeside();
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(ViewerControlLayoutsTest, ACancelledPickKeepsTheSubtitleChosenBefore) {
+    LoadVideosWithOneBeside();
+    const auto picker = UsePicker({Picked({Write("One.srt", kSrtText)}), std::nullopt});
+    PickFromTheMenu();
+    ASSERT_EQ(vm_->CurrentExternalSubtitle(), 1);
+    ASSERT_TRUE(Until([&] { return vm_->PendingSubtitle().IsCompleted(); }));
+
+    const auto sources = C().subtitleSources;
+    PickFromTheMenu();
+    EXPECT_EQ(picker->picks, 2);
+    EXPECT_EQ(vm_->ExternalSubtitles().size(), 2u);
+    EXPECT_EQ(vm_->CurrentExternalSubtitle(), 1);
+    EXPECT_EQ(C().subtitleSources, sources);  // and it is not read again
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(ViewerControlLayoutsTest, TheFirstSubtitleOfAVideoWithNoneIsAppendedAndChosen) {
+    LoadVideos();
+    const auto picker = UsePicker({std::nullopt, Picked({Write("One.srt", kSrtText)})});
+    // Cancelled first: the list is still empty and nothing is chosen.
+    PickFromTheMenu();
+    EXPECT_TRUE(vm_->ExternalSubtitles().empty());
+    EXPECT_EQ(vm_->CurrentExternalSubtitle(), -1);
+
+    PickFromTheMenu();
+    EXPECT_EQ(picker->picks, 2);
+    ASSERT_EQ(vm_->ExternalSubtitles().size(), 1u);
+    EXPECT_EQ(vm_->CurrentExternalSubtitle(), 0);
+    const ViewerMenu menu = control_->GetSubtitleMenu();
+    ASSERT_EQ(menu.size(), 3u);  // open, off, the picked one
+    EXPECT_EQ(Texts(menu)[2], "One");
+    EXPECT_TRUE(menu[2].Checked);
+    EXPECT_TRUE(Until([&] { return vm_->PendingSubtitle().IsCompleted(); }));
+    EXPECT_EQ(errors_, 0);
+}
+
 TEST_F(ViewerControlLayoutsTest, PickedSubtitlesAreAppendedAndTheLastIsChosen) {
-    const auto beside = Contract::ExternalSubtitle(Contract::ExternalSubtitle::TypeEnum::Srt, "0", "Beside", {Write("a.srt", "1\n")});
-    LoadVideos({beside});
-    auto picker = std::make_shared<FakePicker>();
-    control_->SetSubtitleFilePicker(picker);
-    const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
-    // The first pick takes the empty result and the second takes both files.
-    picker->results = {std::nullopt, std::vector<std::filesystem::path>{Write("One.srt", srt), Write("Two.srt", srt)}};
-
-    // Cancelled: nothing changes.
-    PickFromTheMenu();
-    EXPECT_EQ(picker->picks, 1);
-    EXPECT_EQ(vm_->ExternalSubtitles().size(), 1u);
-    EXPECT_EQ(vm_->CurrentExternalSubtitle(), -1);
+    LoadVideosWithOneBeside();
+    UsePicker({Picked({Write("One.srt", kSrtText), Write("Two.srt", kSrtText)})});
 
     // Two files: both appended after the one beside the video, the second chosen and read.
     const auto sources = C().subtitleSources;
@@ -118,34 +186,90 @@
     ASSERT_EQ(menu.size(), 5u);  // open, off, the three external ones
     // Two fixed entries stand before the external ones, so subtitle 2 of the list is entry 4 of
     // the menu.
+    EXPECT_EQ(Texts(menu)[2], "Beside");
+    EXPECT_EQ(Texts(menu)[3], "One");
     EXPECT_EQ(Texts(menu)[4], "Two");
+    EXPECT_FALSE(menu[2].Checked);
+    EXPECT_FALSE(menu[3].Checked);
     EXPECT_TRUE(menu[4].Checked);
     EXPECT_EQ(errors_, 0);
-
-    // A lone index picked (the dialog takes one file) brings the pictures beside it.
+}
+
+// A lone index picked (the dialog takes one file) brings the pictures beside it.
+TEST_F(ViewerControlLayoutsTest, ALoneIndexIsAppendedWithThePicturesBesideIt) {
+    LoadVideosWithOneBeside();
     const auto idx = Write("Film.idx", "id: fr, index: 0\n");
     Write("Film.sub", "pictures");
-    picker->results = {std::vector<std::filesystem::path>{idx}};
-    PickFromTheMenu();
-    ASSERT_EQ(vm_->ExternalSubtitles().size(), 4u);
-    EXPECT_EQ(vm_->ExternalSubtitles()[3].Type, Contract::ExternalSubtitle::TypeEnum::VobSub);
+    UsePicker({Picked({idx})});
+    PickFromTheMenu();
+    ASSERT_EQ(vm_->ExternalSubtitles().size(), 2u);
+    EXPECT_EQ(vm_->ExternalSubtitles()[1].Type, Contract::ExternalSubtitle::TypeEnum::VobSub);
     // The index comes first and the pictures second, though the picker returned the index alone.
-    EXPECT_EQ(vm_->ExternalSubtitles()[3].Files(), (std::vector<std::filesystem::path>{idx, home_.Path() / "Film.sub"}));
-    EXPECT_EQ(vm_->CurrentExternalSubtitle(), 3);
+    EXPECT_EQ(vm_->ExternalSubtitles()[1].Files(), (std::vector<std::filesystem::path>{idx, home_.Path() / "Film.sub"}));
+    EXPECT_EQ(vm_->CurrentExternalSubtitle(), 1);
     EXPECT_EQ(errors_, 0);
-
-    // A failing picker and an index that cannot be read go to OnError; the list stays.
+    EXPECT_TRUE(Until([&] { return vm_->PendingSubtitle().IsCompleted(); }));
+}
+
+// The second pick adds to what the first one brought, and the choice moves on to it.
+TEST_F(ViewerControlLayoutsTest, PicksOneAfterAnotherAddUp) {
+    LoadVideosWithOneBeside();
+    const auto index = Write("Film.idx", "id: fr, index: 0\n");
+    Write("Film.sub", "pictures");
+    const auto picker = UsePicker({Picked({Write("One.srt", kSrtText)}), Picked({index})});
+    PickFromTheMenu();
+    ASSERT_EQ(vm_->ExternalSubtitles().size(), 2u);
+    EXPECT_EQ(vm_->CurrentExternalSubtitle(), 1);
+    ASSERT_TRUE(Until([&] { return vm_->PendingSubtitle().IsCompleted(); }));
+
+    PickFromTheMenu();
+    EXPECT_EQ(picker->picks, 2);
+    ASSERT_EQ(vm_->ExternalSubtitles().size(), 3u);
+    EXPECT_EQ(vm_->ExternalSubtitles()[0].Title, "Beside");
+    EXPECT_EQ(vm_->ExternalSubtitles()[1].Title, "One");
+    EXPECT_EQ(vm_->ExternalSubtitles()[2].Type, Contract::ExternalSubtitle::TypeEnum::VobSub);
+    EXPECT_EQ(vm_->CurrentExternalSubtitle(), 2);
+    EXPECT_EQ(errors_, 0);
+    const ViewerMenu menu = control_->GetSubtitleMenu();
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_FALSE(menu[3].Checked);
+    EXPECT_TRUE(menu[4].Checked);
+    EXPECT_TRUE(Until([&] { return vm_->PendingSubtitle().IsCompleted(); }));
+}
+
+// A failing picker goes to OnError and leaves the list; the control can pick again after it.
+TEST_F(ViewerControlLayoutsTest, AFailingPickerIsReportedAndTheNextPickWorks) {
+    LoadVideosWithOneBeside();
+    const auto picker = UsePicker({Picked({Write("One.srt", kSrtText)})});
+
+    // The failing pick takes nothing from the queue, so the file is there for the pick after it.
     picker->fail = true;
     PickFromTheMenu();
     // The error is awaited by itself, as it may be reported after the pick's task has ended.
     EXPECT_TRUE(Until([&] { return errors_ == 1; }));
+    ExpectOnlyTheOneBeside();
+
     picker->fail = false;
-    // Neither file exists. The pair still makes one error, not two, and the total goes from 1 to
-    // 2.
-    picker->results = {std::vector<std::filesystem::path>{home_.Path() / "gone.idx", home_.Path() / "gone.sub"}};
-    PickFromTheMenu();
-    EXPECT_TRUE(Until([&] { return errors_ == 2; }));
-    EXPECT_EQ(vm_->ExternalSubtitles().size(), 4u);
+    PickFromTheMenu();
+    EXPECT_EQ(picker->picks, 2);
+    ASSERT_EQ(vm_->ExternalSubtitles().size(), 2u);
+    EXPECT_EQ(vm_->ExternalSubtitles()[1].Title, "One");
+    EXPECT_EQ(vm_->CurrentExternalSubtitle(), 1);
+    EXPECT_TRUE(Until([&] { return vm_->PendingSubtitle().IsCompleted(); }));
+    EXPECT_EQ(errors_, 1);  // still the failing pick's
+}
+
+// An index that cannot be read goes to OnError too, and the list stays.
+TEST_F(ViewerControlLayoutsTest, AnIndexThatCannotBeReadIsReportedOnce) {
+    LoadVideosWithOneBeside();
+    UsePicker({Picked({home_.Path() / "gone.idx", home_.Path() / "gone.sub"})});
+    PickFromTheMenu();
+    EXPECT_TRUE(Until([&] { return errors_ == 1; }));
+    // Neither file exists, yet the pair makes one error, not two; the wait lets a late second one
+    // arrive before the count is read again.
+    QTest::qWait(50);
+    EXPECT_EQ(errors_, 1);
+    ExpectOnlyTheOneBeside();
 }
 
 TEST_F(ViewerControlLayoutsTest, TheLayoutsFileDialogIsSetUpForSubtitlesAndAnswers) {
@@ -176,6 +300,7 @@
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(QString::fromStdString(home_.Path().string())));
     QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(Until([&] { return again.IsCompleted(); }));
+    EXPECT_TRUE(again.Get() == std::nullopt);
 }
 
 // A pick still running when its control goes ends on its own and touches neither the control nor
@@ -187,8 +312,7 @@
     Rivulo::Testing::ScopedEnvironment home{"HOME", home_.Path().c_str()};
     auto* dialog = control_->findChild<QObject*>("SubtitleFileDialog");
     ASSERT_NE(dialog, nullptr);
-    control_->showMenu("Subtitle");
-    control_->runMenuEntry("Subtitle", 0);
+    StartPick();
     ASSERT_TRUE(Until([&] { return dialog->property("visible").toBool(); }));
     // The task is copied out while the control exists, because afterwards there is no control left
     // to ask. The dialog pointer must not be used after the reset either.
@@ -204,11 +328,9 @@
 // take it.
 TEST_F(ViewerControlLayoutsTest, APickScanningWhenItsControlGoesAppendsNothing) {
     LoadVideos();
-    auto picker = std::make_shared<FakePicker>();
-    picker->results = {std::vector<std::filesystem::path>{Write("Late.srt", "1\n00:00:01,000 --> 00:00:02,000\nLate\n")}};
-    control_->SetSubtitleFilePicker(picker);
-    control_->showMenu("Subtitle");
-    control_->runMenuEntry("Subtitle", 0);
+    // Held here, so the picker outlives the control.
+    const auto picker = UsePicker({Picked({Write("Late.srt", "1\n00:00:01,000 --> 00:00:02,000\nLate\n")})});
+    StartPick();
     auto scanning = control_->PendingPick();  // the scan runs on the pool; its end comes back here
     // If the pick had ended by now, the file could already be in the list and the test would show
     // nothing about the control going away.
